The detector compares each frame with a three-channel reference, so it works only on blue-green-red frames. An 8-bit grey frame, or one with an alpha channel, makes the comparison throw, and motion in such a video is never detected. Please let 8-bit grey and four-channel frames go through detection like colour ones, with alpha playing no part in whether something moved. The status line must be readable on them too: white on grey, opaque yellow on frames with alpha. The caller's frame keeps its own channel count, and results for three-channel frames must not change.

processFrame takes its clean copy with frame.copyTo(currentImage), and copyTo gives the destination the type of the source. A CV_8UC1 frame therefore turns currentImage into a CV_8UC1 image, and a CV_8UC4 frame turns it into a CV_8UC4 one. The next operation on it is cv::absdiff against referenceImage, which is CV_8UC3. absdiff does not accept two images of the same size with different channel counts, so it throws a cv::Exception before any mask exists.

The status line has a second problem that would appear as soon as the comparison worked. kFrameTextColour is (0, 255, 255, 0), and a single-channel image uses only the first value of a cv::Scalar. On a grey frame that value is 0, so the text would be black and would vanish in a dark scene. On a four-channel frame the fourth value is written as alpha, so the text would be yellow but fully transparent to anything that honours alpha.

I convert at the point where the clean copy is made. A small helper, copyAsColour, uses cv::cvtColor with COLOR_GRAY2BGR for one channel and COLOR_BGRA2BGR for four, and keeps the plain copyTo for every other channel count. For 8-bit input, currentImage is then CV_8UC3 in all three supported cases, and absdiff gets two images of the same type. The copy is still separate from the frame and still made before the status line is drawn, so the comment about clean images stays true.

The obvious alternative is to give the working images the type of the frame. I decide against it because the reference outlives a run: a colour video followed by a grey one of the same size would again bring two types together, unless the reference were also reset on a type change. Converting the caller's frame in place would be short, but it would change the type of a cv::Mat that belongs to the caller, and a grey snapshot would become a colour JPEG. With a converted working copy, the frame that writeJpeg receives keeps its own channels.

Take a 640x480 grey frame where every pixel is 50, a black reference and a threshold of 30. Today currentImage becomes CV_8UC1 and absdiff throws. With the conversion each pixel becomes (50, 50, 50), every difference exceeds 30, and the mask is full in each channel. The busiest channel sums to 307200 times 255, which is 78336000 and far above the trigger, so a snapshot is attempted. Because grey is repeated equally in the three channels, the busiest channel gives the same pixel count that the single grey channel would give.

Now take a four-channel frame whose colours equal the reference and whose alpha differs. Today it throws as well. With alpha dropped, all differences are 0 and the outcome is NoMotion, which is right because nothing visible has moved. For the text, frameTextColour returns 255 in the first channel for a grey frame and yellow otherwise. I raise the fourth value of the yellow to 255, which a three-channel frame does not use, so colour frames get the same text pixels as now.

A grey run that follows a colour run starts from the colour reference, and a strongly coloured scene will probably trigger on the first frame. That agrees with the documented rule that a later run starts from the reference the previous one left. I leave deeper samples alone: a 16-bit frame still ends in an exception, since scaling it to 8 bits needs a decision about its range. It remains to be checked whether DetectionRun.cpp converts unusual pixel formats before it calls processFrame; if it does, the conversion here simply never runs for those frames.

Tests should pass a grey and a four-channel frame through processFrame and check that reference() and mask() are CV_8UC3 after a triggering frame, while the frame keeps its own type. They should also check that the grey frame contains pixels of 255 from the text, that an alpha-only difference gives NoMotion, and that a grey frame and its three-channel equivalent give the same status line. A colour frame after a grey one of the same size covers the shared reference.

@@ -3,6 +3,9 @@
  * to 0 or 255 per channel byte, eroded, and the busiest channel's sum decides whether the frame is
  * saved as a JPEG. The reference is replaced only when a snapshot is taken, saved or lost, so slow
  * change adds up against the last snapshot until it triggers.
+ *
+ * A frame has one (grey), three (blue, green, red) or four (those and alpha) channels of 8 bits.
+ * The comparison always works on three: grey is repeated in each of them, alpha is left out.
  */
 #include "FrameDetector.h"
 
@@ -20,13 +23,35 @@
 
 const cv::Point kStatusOrigin(20, 20);
 const cv::Scalar kMaskTextColour(255, 255, 0, 0);   // cyan, in blue-green-red order
-const cv::Scalar kFrameTextColour(0, 255, 255, 0);  // yellow
+const cv::Scalar kFrameTextColour(0, 255, 255, 255);  // yellow, opaque where a frame has alpha
+const cv::Scalar kGreyFrameTextColour(255, 0, 0, 0);  // white, in a grey frame's one channel
 
 void drawStatus(cv::Mat& image, const std::string& text, const cv::Scalar& colour) {
     cv::putText(image, text, kStatusOrigin, cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1, cv::LINE_8);
 }
 
-// cv::sum returns four channel sums; only the first three, those of the frame, are compared.
+// A grey frame takes only the first value of a colour, which in yellow is 0: black.
+const cv::Scalar& frameTextColour(const cv::Mat& frame) {
+    return frame.channels() == 1 ? kGreyFrameTextColour : kFrameTextColour;
+}
+
+// Copies the frame into image as blue, green and red, leaving the frame itself as it is. Grey
+// gives three equal channels, so its busiest channel counts what the grey one would.
+void copyAsColour(const cv::Mat& frame, cv::Mat& image) {
+    switch (frame.channels()) {
+        case 1:
+            cv::cvtColor(frame, image, cv::COLOR_GRAY2BGR);
+            break;
+        case 4:
+            cv::cvtColor(frame, image, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            frame.copyTo(image);
+            break;
+    }
+}
+
+// cv::sum returns four channel sums; only the first three, those of the mask, are compared.
 double busiestChannelSum(const cv::Mat& mask) {
     const cv::Scalar sums = cv::sum(mask);
     double maxSum = sums[0];
@@ -65,10 +90,12 @@
     }
     // The clean copy is taken before the status line is drawn onto the frame, so neither the shown
     // frame nor the next reference carries text.
-    frame.copyTo(currentImage);
+    copyAsColour(frame, currentImage);
     if (detailed) {
         cv::imshow(job.getVideoPath(), currentImage);
     }
+    // absdiff takes only images of one type: both are CV_8UC3 here, whichever of the supported
+    // channel counts the frame has, and so is the reference that a later run starts from.
     cv::absdiff(currentImage, referenceImage, diffImage);
     // Each channel byte becomes 255 where its difference exceeds threshold, else 0; erode with an
     // empty kernel uses a 3x3 square.
@@ -84,7 +111,7 @@
     if (detailed) {
         cv::imshow(kMaskWindowName, diffImage);
     }
-    drawStatus(frame, statusText, kFrameTextColour);
+    drawStatus(frame, statusText, frameTextColour(frame));
 
     // Exactly 2550, ten pixels, does not trigger; 3060 does.
     if (!(maxSum > kTriggerSum)) {
